When the outlook cannot be put on one of its periods, or its chart cannot be drawn, printing the analysis still saves a bitmap for that period and opens the page as if nothing had happened. The user may then read another period's chart under the wrong heading. Before such a page opens, tell the user which periods' charts may be wrong. The page should still open afterwards.

For each of the three periods, `print` calls `showOutlookPeriod(k)`, then `setPictureFromChart`, then `saveBitmap`, each inside its own `Trap`. Only the third result is looked at, and a failed save puts the path into `unwritten`. The first two results are dropped. If either of those steps raises an error, the bitmap is still saved from whatever the box holds, and a successful save counts as a good chart. The comment at the top of the file says as much: only the file saves check what `Trap` returns.

Suppose `showOutlookPeriod(2)` raises 6. Today `Trap` returns false at location 5100, and the chart is then taken from an outlook that probably still stands on period 1. It is saved under `ReportChartPath(folder, 3)`. If the saves succeed, `unwritten` stays empty and `openPage` shows a 20-year chart that is really the 10-year one. With the change, `outdated` holds "20-year chart", and a warning naming it comes up before `openPage`. If instead `setPictureFromChart` fails for period 0, the box probably keeps its earlier picture. The warning then names "5-year chart". When all six steps succeed, `outdated` is empty and no box appears.

I keep these failures out of `unwritten`. That list means a file did not reach the disk, and it stops the page from opening, whereas here the file exists and the rest of the page may be perfectly usable. Skipping `saveBitmap` after a failed step would be no better, because a bitmap from an earlier report could remain under the same path and look just as convincing. So the save still runs, and the user learns which picture to distrust. The text says "may show other figures", because a failed step does not prove that the picture is wrong.

Both results go into named booleans before they are tested. Joining the two `Trap` calls with a short-circuit operator would skip the drawing whenever the period failed, which would change what lands in the bitmap. It also means that a period with both steps failing is listed once. The warning comes before `openPage`, since a box shown afterwards could end up behind the browser. It has only an Ok button and runs in its own `Trap` at 5147, between the existing 5145 and 5150, so a failing prompt does not keep the page from opening. If a file was not written, the page does not open and the new warning is not shown. The main window calls `print()` without arguments and expects no result, so nothing changes for it. The top comment has to change too, because the chart steps now check `Trap` as well.

A test should use a host whose `showOutlookPeriod` raises for period 2 only. It should expect one warning that contains "20-year chart" and neither of the other two names, followed by one `openPage` call. A second case should make both chart steps fail for one period and expect its name once. A run without errors should ask nothing and open the page. The number 5147 still has to be checked against the trap locations used elsewhere, since each must be unique.

@@ -3,9 +3,10 @@
  * report paths under the program folder, then hands the page to the browser. The constructor adds
  * the Tools entry and keeps its enabled state current. print works in a fixed order: it notes the
  * shown view, deletes the old page, switches to the outlook, saves the bitmaps through one
- * ReportCanvas, writes the page and restores the view. It then either opens the page or lists the
- * files that were not written. Every step runs inside Trap with its own location number, and only
- * the file saves check what Trap returns.
+ * ReportCanvas, writes the page and restores the view. It then either opens the page, after a
+ * warning when a chart may not show its own period, or lists the files that were not written.
+ * Every step runs inside Trap with its own location number, and only the chart steps and the file
+ * saves check what Trap returns.
  */
 #include "gui/commands/printanalysiscommand.h"
 
@@ -69,12 +70,19 @@
         unwritten << ReportLogoPath(folder);
 
     Trap(5070, [&] { box.setSizeTwips(kReportChartWidthTwips, kReportChartHeightTwips); });
+    // Charts whose bitmap is written but may hold another period's picture: the user is told
+    // before the page opens.
+    const int periodYears[] = {5, 10, 20};
+    QStringList outdated;
     for (int k = 0; k < 3; ++k) {
         // Each period gets its own block of locations: period 0 uses 5080 to 5082 and period 2
         // uses 5100 to 5102, all below 5120. Its bitmap is numbered from 1.
         const int location = 5080 + 10 * k;
-        Trap(location, [&] { m_host.showOutlookPeriod(k); });
-        Trap(location + 1, [&] { box.setPictureFromChart(m_host.chart()); });
+        const bool shown = Trap(location, [&] { m_host.showOutlookPeriod(k); });
+        const bool drawn =
+            Trap(location + 1, [&] { box.setPictureFromChart(m_host.chart()); });
+        if (!shown || !drawn)
+            outdated << QStringLiteral("%1-year chart").arg(periodYears[k]);
         if (!Trap(location + 2, [&] { box.saveBitmap(ReportChartPath(folder, k + 1)); }))
             unwritten << ReportChartPath(folder, k + 1);
     }
@@ -122,5 +130,20 @@
         });
         return;
     }
+    // The rest of the page is still of use, so this only warns. It comes before the browser,
+    // which could cover the box.
+    if (!outdated.isEmpty()) {
+        Trap(5147, [&] {
+            PromptMessage m;
+            m.title = QStringLiteral("Charts Not Up To Date");
+            m.text = QStringLiteral("These charts could not be brought up to date and may show "
+                                    "other figures:\r\n\r\n   ") +
+                     outdated.join(QStringLiteral("\r\n   ")) +
+                     QStringLiteral("\r\n\r\nThe error log holds the details.");
+            m.icon = PromptIcon::Warning;
+            m.buttons = PromptButtons::Ok;
+            m_host.prompts().message(m);
+        });
+    }
     Trap(5150, [&] { m_host.openPage(page); });
 }
